When the panel's schema is out of date, a lookup, list or update in ZOPDatabase fails with the server's complaint about a single unknown table or column. Whoever repairs the schema learns of the other gaps one failure at a time, although missing() can already name them together. When one of these statements fails because the server does not know a table or column, the error should also say everything that missing() finds, and in which ZOPDatabase method it happened. The exception type, its message and error number, and failures of any other sort should stay as they are.

Today each of these methods passes its SQL straight to database_->query or database_->execute. If the server rejects the statement, the VDatabase::StatementException travels to the caller untouched. Its message carries the server's text, the error number and the start of the statement, so it describes the one name on which the server stopped. Nothing in these methods relates that failure to the schema check that the class already offers.

That check is missing(), which compares the schema with neededTables and returns names such as "sys_users" or "hosting.www_root". It helps only if somebody thinks of calling it. The database command of zopctl does so, but the relocation and security code goes directly to enumHostings, getUserInfo and the others. An outdated schema therefore shows itself there as an isolated SQL error, and the complete list stays unused at the moment when it is needed.

Suppose the hosting table has no app_pool_user column and the ftp_users table does not exist at all. A call to getAppPoolUser currently fails with MySQL error 1054, which mentions only the column. Once the column has been added, enumFtpDomainSubFtpUsers fails in turn with error 1146 for the table. With the change, the first failure already carries an extra stack frame with the text "the schema lacks hosting.app_pool_user, ftp_users", attributed to ZOPDatabase::getAppPoolUser. The exact order of the names is whatever missing() returns.

I put the information into a frame rather than into the message. vexception already has operator+= for adding an outer place, and CallStackInfo has a text member for details of that place, so what() prints the list without any new machinery. The message and errorNumber() remain as the VDatabase implementation set them. A handler that catches StatementException, or any vexception, continues to work, because the same object is rethrown with a bare throw.

The alternative is to call missing() up front, in connect() or in the constructor, and to refuse an incomplete schema. That would change behaviour for callers who need only part of the schema. Someone who calls enumUsers would suddenly fail because of a gap in ServiceNodeEnvironment, and every connection would pay for a read of information_schema. Checking after a failure costs nothing on the normal path except the construction of a small frame object.

Only two error numbers justify the check: 1146 for an unknown table and 1054 for an unknown column. Everything else has causes that a list of schema gaps would obscure. If setWwwRoot runs into a lock wait timeout, error 1205, the exception leaves today without a ZOPDatabase frame, and it still does so afterwards, even if some unrelated column happens to be absent. I compare errorNumber() with two named constants, so the condition does not depend on the server's message text or its language.

The check runs while the original exception is being handled, and it is a query of its own, so it can fail as well. The connection may drop at that point, or an enclosing transaction may already refuse further statements. In that case the original error must win, because it is the one that the caller has to act on. The helper therefore catches vexception from missing() and returns without adding anything. That inner handler is finished before the bare throw executes, so the throw still refers to the outer StatementException.

missing() may also return an empty list although the server reported 1146 or 1054. A plausible case is a typing mistake in a statement, which names a column that neededTables does not contain. A frame claiming that the schema lacks something would then be wrong or empty, so none is added and the error leaves exactly as it came. The frame text starts out empty, which lets the same string serve both for choosing between the introduction and the comma and for deciding whether to add the frame.

I prefer two small free functions in the unnamed namespace, queryPanel and executePanel, to a try block in each method. The header stays as it is, and each method merely passes itself, a frame with its name and __LINE__, the SQL and the values. Both functions share addMissing for the decision and the text. The two lookups that throw, getUserInfo and getAppPoolUser, used these frame initialisers already for their own exceptions, so the style is familiar. executePanel returns nothing, because none of its callers looks at the row count.

The statements and their bound values keep their wording and their order. This matters most in setUserHome and setWwwRoot, where home and root come before the key that selects the row. In forgetSynchronisation the wrapper sits inside the loop, so each section is still deleted by a separate statement, and a failure on the first section still prevents the second. The ordinary vexception for a user or domain without a row does not pass through the new code, since the query itself has succeeded by then.

Record sets that are still open deserve a thought, because www_root_reconfigure.cpp uses both enumHostings and setWwwRoot. According to the contract of VMySQLDatabase, another statement first reads the remaining rows into memory, and both go on afterwards. The additional information_schema query is thus no more disruptive than the update that has just failed. missing() must keep calling the database directly: if it went through queryPanel, a failing schema check could trigger itself again.

A test should remove one column and one table from a scratch schema, call a method that needs the column, and expect a StatementException with error number 1054 whose last frame names the method and contains both gaps. A second case should make a statement fail with a different number and expect no such frame. A third should let the schema check itself fail, most easily with a fake VDatabase, and expect the original error to arrive unchanged. The existing expectations on vexception for an unknown domain should hold without modification.

@@ -2,7 +2,8 @@
  * Wraps a shared VDatabase with the panel's fixed queries and updates, and binds every value
  * through placeholders. connect() builds one from the configured MySQL parameters, and missing()
  * checks the schema against neededTables. The lookups read one row and throw vexception when none
- * comes, and the enum methods hand back the record set unread.
+ * comes, and the enum methods hand back the record set unread. When the server does not know a
+ * table or column of one of their statements, the error also has what missing() finds.
  */
 #include "runtime/database/zop_database.h"
 
@@ -28,6 +29,52 @@
     {L"ftp_users", {L"id", L"dom_id", L"sys_user_id"}},
     {L"ServiceNodeEnvironment", {L"serviceNodeId", L"section", L"name", L"value"}},
 };
+
+// The server's error numbers for a table and for a column that it does not know.
+constexpr std::uint32_t unknownTable = 1146;
+constexpr std::uint32_t unknownColumn = 1054;
+
+// Adds the frame to an error about an unknown table or column, with all that missing() finds as
+// its text. The error stays as it is when nothing is found, or when the check fails itself.
+void addMissing(ZOPDatabase& panel, VDatabase::StatementException& error,
+                vexception::CallStackInfo frame) {
+    if (error.errorNumber() != unknownTable && error.errorNumber() != unknownColumn) {
+        return;
+    }
+    try {
+        for (const std::wstring& each : panel.missing()) {
+            frame.text += (frame.text.empty() ? L"the schema lacks " : L", ") + each;
+        }
+    } catch (const vexception&) {
+        return; // the caller needs the first error, not this one
+    }
+    if (!frame.text.empty()) {
+        error += frame;
+    }
+}
+
+// These run a statement of the panel; frame is the method that it belongs to. missing() does not
+// use them, since they call it.
+std::unique_ptr<VRecordSet> queryPanel(ZOPDatabase& panel, const vexception::CallStackInfo& frame,
+                                       const std::wstring& sql,
+                                       const VDatabase::Values& values = {}) {
+    try {
+        return panel.database().query(sql, values);
+    } catch (VDatabase::StatementException& error) {
+        addMissing(panel, error, frame);
+        throw;
+    }
+}
+
+void executePanel(ZOPDatabase& panel, const vexception::CallStackInfo& frame,
+                  const std::wstring& sql, const VDatabase::Values& values) {
+    try {
+        panel.database().execute(sql, values);
+    } catch (VDatabase::StatementException& error) {
+        addMissing(panel, error, frame);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -86,7 +133,8 @@
 
 ZOPDatabase::UserInfo ZOPDatabase::getUserInfo(const std::wstring& user) {
     const auto rows =
-        database_->query(L"select login, password, home from sys_users where login = ?", {user});
+        queryPanel(*this, {L"", "ZOPDatabase::getUserInfo", __LINE__},
+                   L"select login, password, home from sys_users where login = ?", {user});
     // Only the first row is read, so a second user with the same login is never looked at.
     if (!rows->next()) {
         throw vexception(L"The panel's database has no user (" + user + L")",
@@ -103,9 +151,10 @@
     // Rows with an empty pool user do not count, so a domain whose hosting has no pool user throws
     // just as one without hosting does.
     const auto rows =
-        database_->query(L"select h.app_pool_user from hosting h join domains d on d.id = h.dom_id "
-                         L"where d.name = ? and h.app_pool_user <> ''",
-                         {domain});
+        queryPanel(*this, {L"", "ZOPDatabase::getAppPoolUser", __LINE__},
+                   L"select h.app_pool_user from hosting h join domains d on d.id = h.dom_id "
+                   L"where d.name = ? and h.app_pool_user <> ''",
+                   {domain});
     if (!rows->next()) {
         throw vexception(L"The panel's database has no application pool user for the domain (" +
                              domain + L")",
@@ -117,36 +166,43 @@
 std::unique_ptr<VRecordSet> ZOPDatabase::enumFtpDomainSubFtpUsers() {
     // The left join keeps every FTP account, with a null login where sys_user_id matches no user,
     // and the rows come in the order of f.id.
-    return database_->query(L"select s.login from ftp_users f "
-                            L"left join sys_users s on s.id = f.sys_user_id order by f.id");
+    return queryPanel(*this, {L"", "ZOPDatabase::enumFtpDomainSubFtpUsers", __LINE__},
+                      L"select s.login from ftp_users f "
+                      L"left join sys_users s on s.id = f.sys_user_id order by f.id");
 }
 
 std::unique_ptr<VRecordSet> ZOPDatabase::enumUsers() {
-    return database_->query(L"select login, home, quota from sys_users");
+    return queryPanel(*this, {L"", "ZOPDatabase::enumUsers", __LINE__},
+                      L"select login, home, quota from sys_users");
 }
 
 std::unique_ptr<VRecordSet> ZOPDatabase::enumDomains() {
-    return database_->query(L"SELECT id, name, htype FROM domains");
+    return queryPanel(*this, {L"", "ZOPDatabase::enumDomains", __LINE__},
+                      L"SELECT id, name, htype FROM domains");
 }
 
 std::unique_ptr<VRecordSet> ZOPDatabase::enumHostings() {
-    return database_->query(L"SELECT dom_id, www_root FROM hosting");
+    return queryPanel(*this, {L"", "ZOPDatabase::enumHostings", __LINE__},
+                      L"SELECT dom_id, www_root FROM hosting");
 }
 
 void ZOPDatabase::setUserHome(const std::wstring& login, const std::wstring& home) {
     // The values follow placeholder order: home first, then login.
-    database_->execute(L"update sys_users set home=? where login=?", {home, login});
+    executePanel(*this, {L"", "ZOPDatabase::setUserHome", __LINE__},
+                 L"update sys_users set home=? where login=?", {home, login});
 }
 
 void ZOPDatabase::setWwwRoot(const std::wstring& domainId, const std::wstring& root) {
-    database_->execute(L"UPDATE hosting SET www_root = ? WHERE (dom_id = ?)", {root, domainId});
+    executePanel(*this, {L"", "ZOPDatabase::setWwwRoot", __LINE__},
+                 L"UPDATE hosting SET www_root = ? WHERE (dom_id = ?)", {root, domainId});
 }
 
 void ZOPDatabase::forgetSynchronisation() {
     // One delete runs per section, each as a separate statement.
     for (const wchar_t* section : {L"configuration", L"os"}) {
-        database_->execute(L"DELETE FROM `ServiceNodeEnvironment` WHERE `serviceNodeId` = 1 AND "
-                           L"`section` = ? AND `name` = 'synced'",
-                           {section});
-    }
-}
+        executePanel(*this, {L"", "ZOPDatabase::forgetSynchronisation", __LINE__},
+                     L"DELETE FROM `ServiceNodeEnvironment` WHERE `serviceNodeId` = 1 AND "
+                     L"`section` = ? AND `name` = 'synced'",
+                     {section});
+    }
+}
